The JPEG metadata tests mostly judge the encoder by what our own decoder reads back. If both sides misplace a field or split a colour profile in the same wrong way, the checks still pass. The tests should also look at the segments in the encoded files: how many carry the profile, EXIF and XMP, which are absent once metadata is stripped or does not fit, what density JFIF states, and how profile parts are numbered. The part-reordering case should also stop relying on the profile parts standing next to each other. All existing checks stay.

The checks I am looking at share one habit: they encode a picture, decode the file with the decoder of the same code base, and compare `Metadata`. That shows the two halves agree with each other, but it does not show that the file is one another reader would understand. If the encoder wrote the vertical density ahead of the horizontal one and the decoder read them in that swapped order, every comparison here would still hold.

The second weakness is in `WhatNoFileHolds`. It counts warnings, and its comment admits that it does not check which item the RGB warning concerns. An encoder that drops the profile instead of the resolution and reports one warning gives the same count of 1. The decode inside the `warnings` lambda only proves that the file is clean, not that the right things are in it.

The third weakness is in `PartsOfAProfile`. It already walks the segments by hand to find the APP2 parts, so the tool I need exists, but only inside that one test. Its `put` lambda copies everything before the first part and everything after the third. Any segment standing between two parts would be lost silently, and the comment there says that the assertion on the number of parts does not prove they are adjacent.

So the natural step is to lift that walk into a helper, `segmentsOf`, which returns the segments of one marker with their place and their body. `SegmentReader` is declared in an included header and could list segments too, but it is probably the very code the decoder relies on, and using it would bring back the circularity I want to remove. The text from `describe` has the same drawback, and it would tie the tests to wording. A loop of a few lines over the length fields is independent and easy to verify by eye.

The walk keeps the arithmetic of the present loop: it starts at offset 2, adds 2 plus the big-endian length, and stops at SOS. I read the header bytes with `at()`, so running off the end while looking for the next marker throws and fails the test instead of reading past the vector. The helper is meant only for files that the encoder or the transcoder has just written, so it does not have to cope with fill bytes or damaged lengths.

In `MetadataThereAndBack` I add the number of APP2 segments, computed as the profile size divided by 65519 and rounded up. That capacity is 65535 less 2 length bytes and 14 bytes of identifier and part numbers. For a profile of 65520 bytes, the present lines only say that the metadata comes back equal, which they would also say if the encoder used five small parts. The new expectation is (65520 + 65518) / 65519, which is 2 in whole numbers, while 65519 bytes give 1. Two APP1 segments are expected beside them, one for the EXIF and one for the XMP.

The stripped file deserves the same treatment. At present, `bare.picture.metadata.empty()` says that the decoder finds nothing, which would also be true of an APP1 segment that it merely fails to recognise. Checking that neither APP1 nor APP2 occurs pins down that the segments are really gone. I do not demand that every application segment is gone, because the declared meaning of `strip` keeps those that tell of the colours, and the existing comparison of pixels depends on that.

For `WhatNoFileHolds` I let the lambda leave the file in a local `written` and add a small `count` over it. Returning a structure with both the warnings and the file would be purer, but it would force every call to change, including the ones about far resolutions that have nothing to gain. With the local, the existing expectations stay word for word, and each count sits directly below the call it refers to.

The RGB case then becomes specific. The default file has one APP0 segment, which is JFIF and holds the resolution. The RGB file gets one warning, and I expect no APP0, two APP1 and one APP2. Together these say that the resolution is the item that is missing and that the other three kinds are kept. The resolution should be the lost item because an RGB file marks its colours in another way and has no JFIF segment to hold a density.

The size limits gain from this too. An EXIF of 65527 bytes with its six-byte identifier and an XMP of 65504 bytes with its 29-byte header both come to 65533 bytes, which is exactly what a segment holds after its length field. Today the test only sees that no warning appears. With the new lines both APP1 bodies must measure 65533. One byte more of each must leave no APP1 at all while the small profile remains, and the oversized profile must leave no APP2.

In `ResolutionsInWholeNumbers` I read the density straight out of the JFIF body. Behind five bytes of identifier and two of version come one byte for the unit and two 16-bit numbers. For 118.11 by 59.06 per centimetre, the present check compares the decoded value with 300 by 150 per inch. The new check wants unit 1 followed by 300 and 150 in the bytes themselves. A swap of the two numbers made on both sides would pass today and would give 1, 150, 300 here, which fails. I choose cases whose two values differ wherever the point is their order, and add one per metre, because JFIF has no such unit and the value must be recast.

For the profile parts, I check the identifier `ICC_PROFILE` with its closing zero, a part number that counts from 1, and a total of 3. I also join the bodies behind those 14 bytes and compare them with the source profile. For 150000 bytes, three full-as-possible parts would carry 65519, 65519 and 18962 bytes. I do not pin these individual sizes, since any split into three ordered parts is valid. The joined comparison catches a lost or repeated byte at a boundary without tying the test to how the encoder fills its segments.

`put` should no longer depend on adjacency. It lays the chosen parts where the first one stood and then copies what lies between the parts, followed by everything behind the third. If the parts are adjacent, which is probably the case, those gaps are empty and the resulting bytes are the same as now, so the expectations on reordering and on the missing middle part keep their meaning. If another segment ever lands between them, it survives instead of vanishing. Asserting adjacency would be shorter, but it would forbid a layout that is perfectly legal.

One case I leave out on purpose is the segment content for the resolution of ten million per inch. The test shows that it is warned about, but whether the file then has a neutral JFIF density or something else still has to be checked, and the present lines do not settle it. All the new expectations follow either from the format's own limits or from results the existing checks already require, so they should hold for the encoder as it stands.

@@ -23,6 +23,26 @@
 } // namespace
 
 namespace {
+
+// A segment as it stands in a file: from its marker to what follows it, with the body behind the length.
+struct Segment {
+    std::size_t at, next;
+    Bytes body;
+};
+// The segments of this marker ahead of the first scan, found without the reader that is under test.
+// Each length is big-endian and counts itself but not the marker, so the next segment starts 2 +
+// length bytes on; a length of 16 at offset 2 puts the next marker at 20.
+std::vector<Segment> segmentsOf(const Bytes& file, int marker) {
+    std::vector<Segment> found;
+    for (std::size_t at = 2; file.at(at + 1) != jpeg::SOS;) {
+        const std::size_t next = at + 2 + std::size_t(file.at(at + 2) << 8 | file.at(at + 3));
+        if (file[at + 1] == marker)
+            found.push_back(
+                {at, next, Bytes(file.begin() + std::ptrdiff_t(at + 4), file.begin() + std::ptrdiff_t(next))});
+        at = next;
+    }
+    return found;
+}
 
 // Metadata of every kind, in sizes that need one segment or several.
 Metadata someMetadata(std::size_t profileBytes) {
@@ -55,6 +75,9 @@
                 const jpeg::Decoded back = jpeg::decode(file);
                 EXPECT_TRUE(back.warnings.empty());
                 EXPECT_EQ(back.picture.metadata, source.metadata);
+                // No more parts than the profile needs: 65519 bytes fit one, and 65520 need two.
+                EXPECT_EQ(segmentsOf(file, jpeg::APP2).size(), (profile + 65518) / 65519);
+                EXPECT_EQ(segmentsOf(file, jpeg::APP1).size(), 2u) << "the EXIF and the XMP";
                 // Lossless files are only checked for the round trip, since the transcoder refuses
                 // them, as WhatLosslessRefuses in the modes tests shows.
                 if (o.lossless) continue;
@@ -63,7 +86,10 @@
                 TranscodeOptions t;
                 EXPECT_EQ(jpeg::decode(transcode(file, t).file).picture.metadata, source.metadata);
                 t.strip = true;
-                const jpeg::Decoded bare = jpeg::decode(transcode(file, t).file);
+                const Bytes stripped = transcode(file, t).file;
+                EXPECT_TRUE(segmentsOf(stripped, jpeg::APP1).empty());
+                EXPECT_TRUE(segmentsOf(stripped, jpeg::APP2).empty());
+                const jpeg::Decoded bare = jpeg::decode(stripped);
                 EXPECT_TRUE(bare.picture.metadata.empty());
                 EXPECT_EQ(seen(bare.picture).pixels, seen(back.picture).pixels) << "the colours are still known";
             }
@@ -72,36 +98,49 @@
 TEST(JpegMetadata, WhatNoFileHolds) {
     // Encodes through the streaming interface and returns the warnings it reports for what it left
     // out. It also requires the written file to decode without warnings, so dropped metadata must
-    // be absent from the file rather than left half written.
-    const auto warnings = [](const Metadata& m, const EncodeOptions& o) {
+    // be absent from the file rather than left half written. The file stays in written, and count
+    // tells how many segments of a marker it has.
+    Bytes written;
+    const auto warnings = [&](const Metadata& m, const EncodeOptions& o) {
         codecs::Picture source = picture(noise(8, 8, 3), 8, 8, 3);
         source.metadata = m;
         codecs::PictureSource rows(source);
         codecs::MemorySink file;
         const jpeg::Warnings told = jpeg::encode(rows, file, o);
         EXPECT_TRUE(jpeg::decode(file.bytes).warnings.empty());
+        written = file.bytes;
         return told;
     };
+    const auto count = [&](int marker) { return segmentsOf(written, marker).size(); };
     EncodeOptions rgb;
     rgb.rgb = true;
     Metadata m = someMetadata(10);
     EXPECT_TRUE(warnings(m, {}).empty());
-    // An RGB file gets exactly one warning for the same metadata; which item it concerns is not
-    // checked here.
+    EXPECT_EQ(count(jpeg::APP0), 1u);
+    // An RGB file gets exactly one warning for the same metadata. It has no JFIF segment, so the
+    // resolution is what it loses; the EXIF, the XMP and the profile are there.
     EXPECT_EQ(warnings(m, rgb).size(), 1u);
+    EXPECT_EQ(count(jpeg::APP0), 0u);
+    EXPECT_EQ(count(jpeg::APP1), 2u);
+    EXPECT_EQ(count(jpeg::APP2), 1u);
     // 65527 bytes is the most one APP1 segment holds for EXIF after its six-byte identifier (65535
     // − 2 − 6). 65504 is the most for XMP after its 29-byte namespace header. One byte more of
-    // each gives one warning for each.
+    // each gives one warning for each, and neither is in the file.
     m.exif.resize(65527);
     m.xmp.resize(65504);
     EXPECT_TRUE(warnings(m, {}).empty());
+    EXPECT_EQ(count(jpeg::APP1), 2u);
+    for (const Segment& full : segmentsOf(written, jpeg::APP1)) EXPECT_EQ(full.body.size(), 65533u);
     m.exif.resize(65528);
     m.xmp.resize(65505);
     EXPECT_EQ(warnings(m, {}).size(), 2u);
+    EXPECT_EQ(count(jpeg::APP1), 0u);
+    EXPECT_EQ(count(jpeg::APP2), 1u);
     // The ICC part number is a single byte, so at most 255 parts of 65519 bytes fit. One byte past
     // that adds a third warning.
     m.icc.resize(255 * 65519 + 1);
     EXPECT_EQ(warnings(m, {}).size(), 3u);
+    EXPECT_EQ(count(jpeg::APP2), 0u);
     Metadata far;
     // Ten million per inch is beyond the 16-bit density fields of JFIF and is warned about, while
     // 2835 per metre encodes without a warning.
@@ -131,6 +170,20 @@
     // An aspect of 1.5 to 1 is written as the whole numbers 15 and 10.
     EXPECT_EQ(through({1.5, 1, Unit::none}), (Resolution{15, 10, Unit::none}));
     EXPECT_EQ(through({1, 1, Unit::none}), std::nullopt) << "which is what a file says that knows nothing";
+    // What the JFIF segment itself says: behind five bytes of identifier and two of version, the
+    // unit (0 none, 1 inch, 2 centimetre) and the numbers across and down, of 16 bits each.
+    const auto density = [](const Resolution& r) -> std::vector<int> {
+        codecs::Picture source = picture(noise(8, 8, 1), 8, 8, 1);
+        source.metadata.resolution = r;
+        const std::vector<Segment> found = segmentsOf(jpeg::encode(source), jpeg::APP0);
+        if (found.size() != 1 || found[0].body.size() < 12) return {};
+        const Bytes& b = found[0].body;
+        return {b[7], b[8] << 8 | b[9], b[10] << 8 | b[11]};
+    };
+    EXPECT_EQ(density({118, 119, Unit::centimetre}), (std::vector<int>{2, 118, 119}));
+    EXPECT_EQ(density({118.11, 59.06, Unit::centimetre}), (std::vector<int>{1, 300, 150}));
+    EXPECT_EQ(density({11811, 11811, Unit::metre}), (std::vector<int>{1, 300, 300}));
+    EXPECT_EQ(density({1.5, 1, Unit::none}), (std::vector<int>{0, 15, 10}));
 }
 
 // A profile may come in any order; one with a part missing is none.
@@ -139,25 +192,29 @@
     // 150000 bytes need three APP2 parts, because two parts of 65519 hold only 131038.
     source.metadata = someMetadata(150000);
     const Bytes file = jpeg::encode(source);
-    std::vector<std::pair<std::size_t, std::size_t>> parts;
-    // Walks the segments from just after SOI up to the start-of-scan marker. Each length is
-    // big-endian and counts itself but not the marker, so the next segment starts 2 + length bytes
-    // on; a length of 16 at offset 2 puts the next marker at 20.
-    for (std::size_t at = 2; file[at + 1] != jpeg::SOS;) {
-        const std::size_t next = at + 2 + std::size_t(file[at + 2] << 8 | file[at + 3]);
-        if (file[at + 1] == jpeg::APP2) parts.emplace_back(at, next);
-        at = next;
-    }
+    const std::vector<Segment> parts = segmentsOf(file, jpeg::APP2);
     ASSERT_EQ(parts.size(), 3u);
-    // Keeps everything before the first part and after the third, and lays the chosen parts
-    // between them in the given order. This relies on the three parts standing next to each other,
-    // which the assertion on their count alone does not prove.
+    // Behind the identifier and its zero, a part tells its number, from 1 on, and how many there
+    // are. What follows these 14 bytes in all parts is the profile.
+    Bytes joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Bytes& body = parts[i].body;
+        ASSERT_GT(body.size(), 14u);
+        EXPECT_EQ(std::string(body.begin(), body.begin() + 12), std::string("ICC_PROFILE\0", 12));
+        EXPECT_EQ(std::size_t(body[12]), i + 1);
+        EXPECT_EQ(std::size_t(body[13]), parts.size());
+        joined.insert(joined.end(), body.begin() + 14, body.end());
+    }
+    EXPECT_EQ(joined, source.metadata.icc);
+    // Lays the chosen parts in the given order where the first one stood, and keeps everything
+    // that is no part, also what may stand between them.
     const auto put = [&](std::initializer_list<std::size_t> order) {
-        Bytes out(file.begin(), file.begin() + std::ptrdiff_t(parts[0].first));
-        for (std::size_t i : order)
-            out.insert(out.end(), file.begin() + std::ptrdiff_t(parts[i].first),
-                       file.begin() + std::ptrdiff_t(parts[i].second));
-        out.insert(out.end(), file.begin() + std::ptrdiff_t(parts[2].second), file.end());
+        const auto place = [&](std::size_t at) { return file.begin() + std::ptrdiff_t(at); };
+        Bytes out(file.begin(), place(parts[0].at));
+        for (std::size_t i : order) out.insert(out.end(), place(parts[i].at), place(parts[i].next));
+        out.insert(out.end(), place(parts[0].next), place(parts[1].at));
+        out.insert(out.end(), place(parts[1].next), place(parts[2].at));
+        out.insert(out.end(), place(parts[2].next), file.end());
         return jpeg::decode(out);
     };
     EXPECT_EQ(put({2, 0, 1}).picture.metadata.icc, source.metadata.icc);
